When standard output or standard error takes only the first part of a console line and the rest is lost, for instance because the disk fills up, the next line is joined to that fragment. Two values then read as one, and a script reading the output gets a value the program never set. A line that follows a fragment should start on its own line, also when both streams lead to the same place. A stream in non-blocking mode that momentarily has no room should be waited for while the program runs on, not reported as a lost line. The existing messages keep their wording.

I start from what `writeAll` does with a stream that accepts less than it is given. It polls for room, writes at most `PIPE_BUF` bytes, drops the accepted bytes from the front of `text` and loops. If a later round fails, it returns `Written::lost`. By then some bytes may already have gone out, and neither the returned outcome nor anything else records that.

The caller therefore cannot know that the stream now ends in the middle of a line. `print` reports the loss on standard error, and the next call writes its own text straight after the fragment. `say` has the same problem on standard error, and it also ignores the outcome.

A worked example shows the damage. The program shows `ready`, so the bytes are `ready` and a newline, six in total. The disk has room for three, `write` returns 3, and the next `write` fails with `ENOSPC`. The user is told that a line was lost. Then some space is freed and the program shows `done`. The present code leaves `readone` in the file, a single line that looks like a value but was never set. With the new code, the second line is sent as a newline, `done` and a newline, so the file holds `rea` and `done` on separate lines.

The second problem is the treatment of errors from `write`. `EINTR` is retried and `EPIPE` means that the reader has gone, but every other negative result is a lost line. That includes `EAGAIN`, which a descriptor in non-blocking mode gives when it has no room. The poll just before makes this rare, but another process writing to the same pipe or terminal can take the room between the poll and the write. The line is then dropped although the program runs on and could simply wait, which is exactly what the poll loop does when the lack of room shows up one call earlier.

Both problems call for state that belongs to the stream and not to one call. I considered returning the number of bytes written in `WriteOutcome` and letting `print` and `say` remember it. That would put the same bookkeeping into two callers, plus the place where `print` writes its loss message directly. A small class, `LineStream`, that owns the descriptor and remembers whether the last byte taken was a newline keeps this in one place. It also lets the callers hand over a line without its newline, so no caller has to append one.

The state is best derived from the bytes themselves. After each successful `write` I look at the last byte accepted and set the flag to whether it differs from a newline. This covers the awkward case where the stream accepts only the newline that ends the old fragment and then fails again: the stream is at the start of a line, the flag says so, and the following line gets no second newline in front of it. A flag set only when a line fails would need a special case there.

Another option is to keep the unwritten tail and send it before the next line. I reject it, because the user has already been told that this line was lost, and the tail would then contradict the message. Ending the fragment is the smaller promise, and it matches what standard error says.

Standard output and standard error often lead to the same terminal or file, as with `2>&1`. With separate flags, the loss message would be glued to the fragment on standard output, and the next output line would then put an empty line after the message. So the stream for errors is built next to the one for output, and if `fstat` gives the same device and inode for both, they share one flag. After `rea`, the loss message then starts on a new line, and the next value follows it without a gap. If `fstat` fails for either descriptor, each stream keeps its own flag, which is the safe choice.

For `EAGAIN`, retrying at once would be wrong, because a descriptor that polls writable and still refuses the write would make the loop spin. I pause for `stopLookMilliseconds`, which is 50, and then go back to the poll. Before the pause I ask `mayWait`. If waiting is no longer allowed, the line is lost with the same words that a poll without room already gives, that the stream could not take the line before the program stopped. The only outcome that changes under a stop is that reason, which today would be the system's text for `EAGAIN`.

The loss message itself is still written with a predicate that always returns false, so it never waits, neither in the poll nor after `EAGAIN`. That matters because standard error may be as stuck as standard output. The message text is unchanged, including for a line that was partly written: the line as a whole did not arrive, and whoever matches on that text keeps working.

I deliberately do not end a fragment when nothing follows it. If the program stops with half a line on standard output, the missing newline is an honest sign to the reader that the last line is incomplete. Writing one on the way out would hide that, and it would also mean another write to a stream that has just failed.

The order of members matters in `ConsoleView`. The stream for errors takes the stream for output as a constructor argument, so `output_` has to be declared before `errors_`, and the initialiser list follows the same order. `ConsoleStreams` is only used to build these members, and the input descriptor becomes a plain `int`, so the view does not keep a second copy of the output descriptors that could bypass the flag. `makeConsoleView` is called from the engine and its signature stays as it is.

On ordinary streams nothing changes. The flag is false at the start and after each complete line, so a line goes out as the same bytes as today, in chunks of the same maximum size, and a descriptor below zero still gives `no stream`. A reader that has gone away still gives `Written::readerGone`, and the close control is still operated once.

Tests should pin down the case with a fragment first. A non-blocking socket pair with a small send buffer, or a file under a size limit with `SIGXFSZ` ignored, can accept part of a long value. After that line is lost and room is made, the next value must stand on its own line. A second case gives the same descriptor for output and errors and checks that the loss message starts on a new line with no empty line after it. The race behind `EAGAIN` is hard to force, so it probably needs a second writer on a shared non-blocking pipe. There it is enough to check that no line goes missing while `stopAsked` returns false.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace strobelink::runtime {
@@ -36,33 +37,84 @@
     std::string why; // for a lost write
 };
 
-// Waits for room only while `mayWait` says so. A pipe or terminal that polls
-// writable takes up to PIPE_BUF bytes without blocking, so no write waits
-// past the poll.
-WriteOutcome writeAll(int fd, std::string_view text, const std::function<bool()> &mayWait) {
-    if (fd < 0)
-        return {Written::lost, "no stream"};
-    while (!text.empty()) {
-        pollfd room {fd, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, mayWait() ? stopLookMilliseconds : 0);
-        if (ready < 0 && errno != EINTR)
-            return {Written::lost, errnoText()};
-        if (ready <= 0) {
+// Whether both descriptors lead to the same file, pipe or terminal.
+bool sameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// A stream written a line at a time. It may take only the first part of a
+// line (a disk that fills up, a stop while a slow reader is waited for): the
+// next line then ends that one first, and starts on a line of its own.
+class LineStream {
+public:
+    explicit LineStream(int fd) : fd_(fd) {}
+
+    // A stream that may lead where `beside` does (`2>&1`): a line cut short
+    // on either is then ended by whichever writes next.
+    LineStream(int fd, const LineStream &beside) : fd_(fd) {
+        if (sameFile(fd, beside.fd_))
+            midLine_ = beside.midLine_;
+    }
+
+    // Writes `line` and a newline. Waits for room only while `mayWait` says
+    // so. A pipe or terminal that polls writable takes up to PIPE_BUF bytes
+    // without blocking, so no write waits past the poll.
+    WriteOutcome writeLine(std::string_view line, const std::function<bool()> &mayWait) {
+        if (fd_ < 0)
+            return {Written::lost, "no stream"};
+        std::string bytes = *midLine_ ? "\n" : "";
+        bytes += line;
+        bytes += '\n';
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            if (const auto noRoom = awaitRoom(mayWait))
+                return {Written::lost, *noRoom};
+            const ssize_t written = ::write(fd_, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
+            if (written > 0) {
+                const auto taken = static_cast<std::size_t>(written);
+                *midLine_ = rest[taken - 1] != '\n';
+                rest.remove_prefix(taken);
+            } else if (written == 0) {
+                return {Written::lost, "nothing written"};
+            } else if (errno == EPIPE) {
+                return {Written::readerGone, {}};
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Another writer took the room since the poll. The pause
+                // keeps a stream that goes on refusing from spinning here.
+                if (!mayWait())
+                    return {Written::lost, stoppedFirst};
+                ::poll(nullptr, 0, stopLookMilliseconds);
+            } else if (errno != EINTR) {
+                return {Written::lost, errnoText()};
+            }
+        }
+        return {Written::whole, {}};
+    }
+
+private:
+    static constexpr const char *stoppedFirst = "it could not take the line before the program stopped";
+
+    // Why there is no room, or nothing once there is.
+    std::optional<std::string> awaitRoom(const std::function<bool()> &mayWait) const {
+        while (true) {
+            pollfd room {fd_, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, mayWait() ? stopLookMilliseconds : 0);
+            if (ready > 0)
+                return std::nullopt;
+            if (ready < 0 && errno != EINTR)
+                return errnoText();
             if (!mayWait())
-                return {Written::lost, "it could not take the line before the program stopped"};
-            continue;
-        }
-        const ssize_t written = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno == EPIPE)
-            return {Written::readerGone, {}};
-        if (written <= 0)
-            return {Written::lost, written < 0 ? errnoText() : "nothing written"};
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return {Written::whole, {}};
-}
+                return stoppedFirst;
+        }
+    }
+
+    int fd_;
+    // Whether the last byte taken was other than a newline.
+    std::shared_ptr<bool> midLine_ = std::make_shared<bool>(false);
+};
 
 struct InputLine {
     std::string text;
@@ -73,7 +125,8 @@
 public:
     ConsoleView(Panel &panel, ConsoleStreams streams, std::string programName, std::function<bool()> stopAsked,
                 std::function<void()> inputFailed)
-        : panel_(panel), streams_(streams), programName_(std::move(programName)), stopAsked_(std::move(stopAsked)),
+        : panel_(panel), input_(streams.input), output_(streams.output), errors_(streams.errors, output_),
+          programName_(std::move(programName)), stopAsked_(std::move(stopAsked)),
           inputFailed_(std::move(inputFailed)) {
         const PanelDefinition &definition = panel.definition();
         const auto input = std::find_if(definition.controls.begin(), definition.controls.end(),
@@ -85,18 +138,18 @@
     void show() override {
         if (!inputControl_)
             return; // nothing to type into: the console input stays unread
-        if (::fcntl(streams_.input, F_GETFD) < 0) {
+        if (::fcntl(input_, F_GETFD) < 0) {
             endOfInput_ = true; // no input at all is input that has ended
             scheduleNext();
             return;
         }
-        notifier_ = std::make_unique<QSocketNotifier>(streams_.input, QSocketNotifier::Read);
+        notifier_ = std::make_unique<QSocketNotifier>(input_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readInput(); });
     }
 
     void showValue(const ControlDefinition &control, const std::string &value) override {
         if (control.kind == ControlKind::textDisplay)
-            print(text::escapeUnprintable(value) + '\n');
+            print(text::escapeUnprintable(value));
         else if (control.kind == ControlKind::status && !value.empty())
             say(text::escapeUnprintable(value));
     }
@@ -109,27 +162,27 @@
     void print(const std::string &line) {
         if (readerGone_)
             return;
-        const WriteOutcome outcome = writeAll(streams_.output, line, [this] { return mayWait(); });
+        const WriteOutcome outcome = output_.writeLine(line, [this] { return mayWait(); });
         if (outcome.written == Written::readerGone) {
             readerGone_ = true;
             if (const auto close = panel_.definition().closeControl)
                 panel_.operate(*close);
         } else if (outcome.written == Written::lost) {
             // Never waited for: standard error may be as stuck as the output.
-            writeAll(streams_.errors, programName_ + ": a line was lost: standard output: " + outcome.why + '\n',
-                     [] { return false; });
+            errors_.writeLine(programName_ + ": a line was lost: standard output: " + outcome.why,
+                              [] { return false; });
         }
     }
 
     // A line on standard error; one it cannot take is lost without a word,
     // there being nowhere else to say it.
     void say(const std::string &text) {
-        writeAll(streams_.errors, programName_ + ": " + text + '\n', [this] { return mayWait(); });
+        errors_.writeLine(programName_ + ": " + text, [this] { return mayWait(); });
     }
 
     void readInput() {
         char chunk[4096];
-        const ssize_t got = ::read(streams_.input, chunk, sizeof chunk);
+        const ssize_t got = ::read(input_, chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (got < 0) {
@@ -201,7 +254,9 @@
 
     QObject context_; // drops pending turns when the view goes
     Panel &panel_;
-    ConsoleStreams streams_;
+    int input_;
+    LineStream output_;
+    LineStream errors_; // after output_, whose unfinished line it may have to end
     std::string programName_;
     std::function<bool()> stopAsked_;
     std::function<void()> inputFailed_;
